The image list says the same things several times over. Finding a picture by image index and finding one by button picture are two copies of the same lookup, and only one copy explains why it is written that way. The picture table also repeats the conversion to an image index on every row, which hides the pairing of a role or status with its picture. State the lookup rule once, and let the role and status rows name just the enum value and the picture. Callers must keep getting the same icons, including an empty icon for an unknown index.

`ImageList::Icon` and `ImageList::Button` have the same body today. Each calls `find` on its map, compares the result with `end()`, and returns either an empty `QIcon` or the stored one. The two differ in the map and the key type, and in nothing else. The comment explaining why `find` is used instead of `operator[]` sits in `Icon` alone, so a reader who opens `Button` first sees the pattern without its reason. A change to the rule for missing keys would also have to be made twice.

The constructor has a second kind of repetition. The `pictures` table is an array of `std::pair<int, const char*>`, so every row has to produce an `int` itself. The eight role rows each spell out `static_cast<int>(IconRole::...)`, and the five status rows each call `StatusIconIndex(PeerStatus::...)`. The conversion is the same for every row of a kind, yet it takes up more of the line than the enum value and the picture name. The `int` key also means the compiler accepts any number there, although a row is meant to start from a role or a status.

For the lookup I add one function template, `PictureFor`, in the anonymous namespace. It takes a `std::map<Key, QIcon>` by const reference and a key, and it holds the `find`, the comparison with `end()` and the comment. `Icon` and `Button` then become one return statement each. `Key` is deduced from both arguments, and they agree in both calls: `int` for `byIndex_` with `index`, and `ButtonPicture` for `buttons_` with `picture`. The template names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

For the table I split `pictures` into `roles`, keyed by `IconRole`, and `statuses`, keyed by `PeerStatus`. The conversion moves into the loop that fills `byIndex_`, where it is written once for each kind. This matches the `buttons` table just below, which is already keyed by its own enum type. The alternative is to keep one table and add a short overloaded function that turns either enum into an index. That shortens the rows, but each row still carries a call and the key is still a plain `int`, so I prefer the two typed tables even though they need two loops.

I also consider merging the two maps behind one key type, since the lookups look so alike. That would mean changing the class declaration and inventing numbers for the buttons that do not collide with the image indexes. The duplication is in the lookup code and not in the data, so the maps stay as they are.

Two example indexes show that results hold. `IconRole::Console` has the value 18, so the present row stores the `console` picture under 18, and `Icon(18)` finds it. In the new code the `roles` loop casts the same enum value to 18 and stores the same picture, and `PictureFor` returns it. For index 99 no role or status supplies a key, so `find` gives `end()` and the caller receives an empty `QIcon`, both now and afterwards.

The order of filling needs some care, because both kinds still go into `byIndex_`. Today the role rows come before the status rows, and a later entry replaces an earlier one with the same index. I run the `roles` loop first and the `statuses` loop second, so that precedence is kept. The numbers do not collide at present: the roles use 7, 8, 9, 18, 31, 43, 81 and 90, while the statuses use 0, 1, 2, 3 and 83. The warning about overlap still matters, so I keep it above the loops and word it in terms of a status replacing a role.

One caller-side detail is worth checking. A test of the window's status compares the `cacheKey` of icons returned by `Button`, so the lookup has to return a copy of the stored icon and not build a fresh one on each call. `PictureFor` returns `found->second` by value, exactly as both functions do now, so repeated calls keep giving the same key. Both public signatures stay unchanged, so no caller has to be touched.

The tests should pin down the behaviour and not the new structure. The existing image list test already asks for index 99 and expects a null icon, which covers the missing-key branch for both lookups now that they share it. Beyond that, it is worth having each role and each status yield an icon that is not null, because a row lost while splitting the table would otherwise only show up as a blank tab or status button. I expect the present tests to pass unmodified.

@@ -8,6 +8,8 @@
 #include "chat/ChatScreen.h"
 #include "chat/StatusIcons.h"
 #include "ui/PngIconEngine.h"
+
+#include <map>
 
 // Outside any namespace, as the resource system requires.
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
@@ -27,30 +29,41 @@
     return QIcon(new PngIconEngine(std::move(files)));
 }
 
+// The icon kept under a key; an empty icon for a key that is not there.
+template <typename Key>
+QIcon PictureFor(const std::map<Key, QIcon>& icons, Key key) {
+    // Uses find because operator[] would add an empty entry, and cannot be called on a const map.
+    const auto found = icons.find(key);
+    return found == icons.end() ? QIcon() : found->second;
+}
+
 } // namespace
 
 ImageList::ImageList() {
     // This has to come before the first path is used: resources linked in from a static library
     // are not registered until it runs.
     InitIconResources();
-    const std::pair<int, const char*> pictures[] = {
-        {static_cast<int>(IconRole::Console), "console"},
-        {static_cast<int>(IconRole::ConsoleNews), "console_news"},
-        {static_cast<int>(IconRole::Channel), "channel"},
-        {static_cast<int>(IconRole::ReadChannel), "channel_read"},
-        {static_cast<int>(IconRole::UnreadChannel), "channel_unread"},
-        {static_cast<int>(IconRole::Mention), "channel_mention"},
-        {static_cast<int>(IconRole::Private), "private"},
-        {static_cast<int>(IconRole::MultiAddress), "multi"},
-        {StatusIconIndex(PeerStatus::Active), "status_active"},
-        {StatusIconIndex(PeerStatus::Away), "status_away"},
-        {StatusIconIndex(PeerStatus::ScreenSaver), "status_screensaver"},
-        {StatusIconIndex(PeerStatus::DoNotDisturb), "status_dnd"},
-        {StatusIconIndex(PeerStatus::Offline), "status_offline"},
+    const std::pair<IconRole, const char*> roles[] = {
+        {IconRole::Console, "console"},
+        {IconRole::ConsoleNews, "console_news"},
+        {IconRole::Channel, "channel"},
+        {IconRole::ReadChannel, "channel_read"},
+        {IconRole::UnreadChannel, "channel_unread"},
+        {IconRole::Mention, "channel_mention"},
+        {IconRole::Private, "private"},
+        {IconRole::MultiAddress, "multi"},
     };
-    // Roles and statuses share this one map, so their numbers must not overlap: a later entry
-    // would replace an earlier one with the same index.
-    for (const auto& [index, file] : pictures) byIndex_[index] = FromResource(file);
+    const std::pair<PeerStatus, const char*> statuses[] = {
+        {PeerStatus::Active, "status_active"},
+        {PeerStatus::Away, "status_away"},
+        {PeerStatus::ScreenSaver, "status_screensaver"},
+        {PeerStatus::DoNotDisturb, "status_dnd"},
+        {PeerStatus::Offline, "status_offline"},
+    };
+    // Roles and statuses share this one map, so their numbers must not overlap: a status would
+    // replace a role with the same index.
+    for (const auto& [role, file] : roles) byIndex_[static_cast<int>(role)] = FromResource(file);
+    for (const auto& [status, file] : statuses) byIndex_[StatusIconIndex(status)] = FromResource(file);
     const std::pair<ButtonPicture, const char*> buttons[] = {
         {ButtonPicture::Settings, "settings"},     {ButtonPicture::SoundOn, "sound_on"},
         {ButtonPicture::SoundMuted, "sound_muted"}, {ButtonPicture::Topic, "topic"},
@@ -61,14 +74,11 @@
 }
 
 QIcon ImageList::Icon(int index) const {
-    // Uses find because operator[] would add an empty entry, and cannot be called on a const map.
-    const auto found = byIndex_.find(index);
-    return found == byIndex_.end() ? QIcon() : found->second;
+    return PictureFor(byIndex_, index);
 }
 
 QIcon ImageList::Button(ButtonPicture picture) const {
-    const auto found = buttons_.find(picture);
-    return found == buttons_.end() ? QIcon() : found->second;
+    return PictureFor(buttons_, picture);
 }
 
 } // namespace kelvo
